The regex pool compiles a source once for rules that read its capture groups and again for rules that do not. It does so even when the source has no plain groups, or when it refers to its groups by number and ends up compiled with capturing anyway. Both copies then stay in memory, and pattern lists that should be equal count as different. A list that names one source twice with different group flags also searches it twice. Such sources should share one compiled pattern, and a repeated source should be searched once. Matches, reported indices and error messages must stay the same.

RegexPool::get builds its key from the `groups` flag and the source, "g" or "-" in front of the text. Two requests for one source with different flags therefore always miss each other. Each one runs compile_one and stores its own compiled pattern. That is right when the two forms differ, but the key never asks whether they do.

There are two cases where they do not. The first is a source without plain groups, because ONIG_OPTION_CAPTURE_GROUP and ONIG_OPTION_DONT_CAPTURE_GROUP only decide what happens to plain groups. The second is hidden inside compile_as_written. When the version without captures is refused, it quietly compiles again with ONIG_OPTION_CAPTURE_GROUP and returns that result. get then files the capturing form under "-", although the "g" entry holds or will hold the same thing.

Take the source `\b(?:int|char)\b`. At present, a request with groups creates the entry `g\b(?:int|char)\b` and one without creates `-\b(?:int|char)\b`, with two separately compiled patterns. Under the new lines has_plain_group finds only a `(?:` group and returns false, so `capture` is true in both requests. Both then reach the "g" entry and return the same pointer.

Now take `(a)\1` requested without groups. Today the first onig_new should refuse it, because the back-reference has no group to point to, and the second onig_new produces the capturing form under the "-" key. With the change, the "-" entry stays empty and get goes on to ask for the capturing form. The next request in either style ends at that one entry. The empty entry also records that the form without captures was refused, so that attempt is not repeated.

The duplicate costs more than memory. RegexPool::SameList compares scanners by compiled pattern and index, so two lists that differ only in a flag that has no effect count as different lists. Rules get their scanners through shared_scanner with a list of group flags, so giving such sources one pointer lets those scanners be shared as well. The comparison itself needs no change, only a comment that says what now counts as one compiled form.

The same flag gets in the way inside Scanner::compile. It leaves out a repeated pattern by comparing pointers, and only for patterns that are not owned. A list with `(a)b` twice, first with groups and then without, yields two pointers, so both are searched. The existing comment already gives the reason why the second can never win, and that reason concerns the source, not the pointer. I therefore check the source text before compiling. For this list, only index 0 remains, which is also the index that any match reports today.

Checking by source also covers owned patterns and avoids compiling a repeated one just to discard it. A source that does not compile still makes the function return nullptr at its first listing, so a later repeat cannot hide that error. The set holds string_view keys into `sources`, and those strings outlive the loop.

To decide whether the two forms are alike, I considered compiling with groups first and asking Oniguruma how many groups it found. That would be exact, but each source with real plain groups that nobody reads would be compiled twice just to learn the answer. A short scan of the text is much cheaper. It runs only when groups are not wanted, since `groups ||` short-circuits, and it costs about as much as building the key.

The scan has to know a little syntax. It steps over a backslash and the character after it, so `\(` is not a group. It steps over bracket classes, because `[^()]*` is a natural thing to write in a grammar. Classes nest, and a `]` directly after `[` or `[^` is literal, so class_end counts depth and skips that first bracket. Named groups count as alike, because the option only concerns plain ones.

For other `(?` constructs I accept a fixed set: non-capturing groups, look-around, atomic groups, and the options i, m and x. An opening the scan does not recognise counts as a plain group, which keeps two entries as today. That matters for inline options that themselves change capturing, because I do not want to push such a source into the capturing form unasked.

The scan is a heuristic, so I looked at what a mistake costs. If it reports a plain group where there is none, the source keeps a separate entry, which is the present behaviour. If it misses one, for example after an unbalanced bracket in an extended-mode comment, the request gets the capturing form. That records captures nobody asked for but changes no match. A request that does want groups never depends on the scan at all.

Taking the fallback out of compile_as_written means someone else has to perform it. For pooled sources that is get. For owned sources there is no pool entry to go on to, so compile_own tries without groups first and then with them, and it reports the error of the capturing attempt. That is the attempt whose message callers receive today, so the text stays the same. The pool likewise keeps a message only for the capturing form and hands that one out.

Ownership stays simple because an entry that sends its request on holds a null pointer instead of a second reference to the capturing pattern. The destructor already frees a pattern only when `entry.regex` is set, so nothing is freed twice. Storing the shared pointer in both entries would save one lookup, but the destructor would then have to know which entry owns it. One thing to check is that positions in a scanner's set shift when another repeated source is left out. The tokenizer passes such positions to try_at, probably always with the scanner that produced them.

A test should pin down that get returns the same pointer for both flags with `\bint\b`, with `[^()]*` and with `(a)\1`, and different pointers for `(a)b`. An invalid source should give the same error text under both flags. A scanner over `(a)b` listed twice with opposite flags should still report pattern 0, with the captures that the first listing asks for. Reversing the flags is worth a case too, because the first listing then records no plain group, exactly as it does now.

@@ -119,6 +119,8 @@
   // Scanners leave first: their sets still refer to the pooled patterns.
   scanners_.clear();
   onig_free_match_param(param_);
+  // No compiled form is in two entries: one whose requests go on to the
+  // capturing form (see get) holds none itself.
   for (auto& [source, entry] : entries_) {
     if (entry.regex) onig_free(entry.regex);
   }
@@ -127,18 +129,17 @@
 namespace {
 
 // Compiled as the reference scanner compiles: UTF-8, the default (Ruby)
-// syntax, and plain groups capturing even next to named ones. Whether groups
-// capture changes no match, only what is recorded, so patterns whose groups
-// nobody reads compile without, unless they refer to groups themselves.
+// syntax, and with `groups` plain groups capturing even next to named ones.
+// Whether groups capture changes no match, only what is recorded, so patterns
+// whose groups nobody reads are compiled without; one that refers to its
+// groups by number is refused then, and needs them.
 re_pattern_buffer* compile_as_written(const std::string& source, bool groups, std::string* error) {
   auto* begin = reinterpret_cast<const OnigUChar*>(source.data());
+  const OnigOptionType plain_groups = groups ? ONIG_OPTION_CAPTURE_GROUP : ONIG_OPTION_DONT_CAPTURE_GROUP;
   OnigRegex regex = nullptr;
   OnigErrorInfo info{};
-  if (!groups && onig_new(&regex, begin, begin + source.size(), ONIG_OPTION_DONT_CAPTURE_GROUP, ONIG_ENCODING_UTF8,
-                          ONIG_SYNTAX_DEFAULT, &info) == ONIG_NORMAL)
-    return regex;
-  int rc = onig_new(&regex, begin, begin + source.size(), ONIG_OPTION_CAPTURE_GROUP, ONIG_ENCODING_UTF8,
-                    ONIG_SYNTAX_DEFAULT, &info);
+  const int rc = onig_new(&regex, begin, begin + source.size(), plain_groups, ONIG_ENCODING_UTF8,
+                          ONIG_SYNTAX_DEFAULT, &info);
   if (rc != ONIG_NORMAL) {
     if (error) *error = error_text(rc, &info);
     return nullptr;
@@ -148,6 +149,8 @@
 
 // The pattern in an equivalent faster form where there is one; a rewrite that
 // Oniguruma refuses (it limits look-behind contents) falls back to the source.
+// Without `groups` the source may be refused too: the caller then asks again
+// with them.
 re_pattern_buffer* compile_one(const std::string& source, bool groups, std::string* error) {
   std::string faster = factor_word_alternations(source);
   if (faster != source) {
@@ -156,16 +159,80 @@
   return compile_as_written(source, groups, error);
 }
 
+// A pattern for one scanner alone: without groups where they are not wanted
+// and the pattern can do without. The error is that of the capturing form.
+re_pattern_buffer* compile_own(const std::string& source, bool groups, std::string* error) {
+  if (!groups) {
+    if (re_pattern_buffer* regex = compile_one(source, false, nullptr)) return regex;
+  }
+  return compile_one(source, true, error);
+}
+
+// Where the bracket class opening at source[at] closes, or the source's end.
+// Classes nest ("[a-z&&[^(]]"), and a "]" that comes first in one is literal.
+std::size_t class_end(std::string_view source, std::size_t at) {
+  int depth = 0;
+  for (std::size_t i = at; i < source.size(); ++i) {
+    if (source[i] == '\\') {
+      ++i;
+    } else if (source[i] == '[') {
+      ++depth;
+      if (i + 1 < source.size() && source[i + 1] == '^') ++i;
+      if (i + 1 < source.size() && source[i + 1] == ']') ++i;
+    } else if (source[i] == ']' && --depth == 0) {
+      return i;
+    }
+  }
+  return source.size();
+}
+
+// Whether the "(" at source[at] opens something that captures alike with and
+// without plain groups capturing: "(?:", look-around, atomic and named groups,
+// and the options i, m and x. Other openings are not looked into.
+bool opens_alike(std::string_view source, std::size_t at) {
+  if (source.substr(at, 2) != "(?") return false;
+  const std::size_t kind = source.find_first_not_of("imx-", at + 2);
+  return kind != std::string_view::npos && std::string_view(":)=!><").find(source[kind]) != std::string_view::npos;
+}
+
+// Whether `source` may hold a plain group, so that compiling it with and
+// without groups can differ. A wrong answer changes no match: "yes" compiles a
+// second form nobody needed, "no" records captures nobody reads.
+bool has_plain_group(std::string_view source) {
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    switch (source[i]) {
+      case '\\':
+        ++i;
+        break;
+      case '[':
+        i = class_end(source, i);
+        break;
+      case '(':
+        if (!opens_alike(source, i)) return true;
+        break;
+      default:
+        break;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 re_pattern_buffer* RegexPool::get(const std::string& source, bool groups, std::string* error) {
-  std::string key = (groups ? "g" : "-") + source;
+  // Without plain groups both forms are alike, and the capturing one serves
+  // every request for the source.
+  const bool capture = groups || !has_plain_group(source);
+  std::string key = (capture ? "g" : "-") + source;
   auto it = entries_.find(key);
   if (it == entries_.end()) {
     Entry entry;
-    entry.regex = compile_one(source, groups, &entry.error);
+    entry.regex = compile_one(source, capture, capture ? &entry.error : nullptr);
     it = entries_.emplace(std::move(key), std::move(entry)).first;
   }
+  // Refused without groups (it refers to them by number, or is no pattern at
+  // all): the entry stays empty, and the capturing form or its error answers.
+  if (!it->second.regex && !capture) return get(source, true, error);
   if (!it->second.regex && error) *error = it->second.error;
   return it->second.regex;
 }
@@ -178,7 +245,9 @@
 }
 
 bool RegexPool::SameList::operator()(const std::shared_ptr<Scanner>& a, const std::shared_ptr<Scanner>& b) const {
-  // Pooled patterns are equal exactly when their compiled forms are one; a
+  // Pooled patterns are equal exactly when their compiled forms are one, and a
+  // source has two forms only where capturing its plain groups can matter: lists
+  // that differ in nothing but flags without effect are the same list. A
   // pattern listed again is left out of a scanner, which then searches alike.
   return std::equal(a->patterns_.begin(), a->patterns_.end(), b->patterns_.begin(), b->patterns_.end(),
                     [](const Scanner::Pattern& x, const Scanner::Pattern& y) {
@@ -201,17 +270,18 @@
   scanner->param_ = pool.match_param();
   scanner->pool_ = &pool;
   scanner->patterns_.reserve(sources.size());
+  std::unordered_set<std::string_view> listed;
+  listed.reserve(sources.size());
   for (std::size_t i = 0; i < sources.size(); ++i) {
+    // A pattern listed again (rules often include the same rule twice) never
+    // wins: its first listing matches at the same place with a lower index,
+    // and gives up first where it would give up. Searching it once is enough,
+    // whoever owns it and whether or not either listing's groups are read.
+    if (!listed.insert(sources[i]).second) continue;
     bool own = i < owned.size() && owned[i];
     bool with_groups = i >= groups.size() || groups[i];
-    re_pattern_buffer* regex = own ? compile_one(sources[i], with_groups, error) : pool.get(sources[i], with_groups, error);
+    re_pattern_buffer* regex = own ? compile_own(sources[i], with_groups, error) : pool.get(sources[i], with_groups, error);
     if (!regex) return nullptr;
-    // A pattern listed again (rules often include the same rule twice) never
-    // wins: its first listing matches at the same place with a lower index,
-    // and gives up first where it would give up. Searching it once is enough.
-    if (!own && std::any_of(scanner->patterns_.begin(), scanner->patterns_.end(),
-                            [&](const Pattern& p) { return p.regex == regex; }))
-      continue;
     Pattern pattern;
     pattern.index = static_cast<int>(i);
     pattern.regex = regex;
